The main window's tests count only Refresh and Delete on the test node that stands in for a selected tree node. An Import or Export command that goes to the wrong node, or to none, leaves no trace there, and Delete is tried by key and menu item but not by its toolbar button. Please cover Refresh, Import and Export from both the menu and the toolbar, including that they follow the selection and leave another node alone. Cover the toolbar's Delete as well, both with the focus in the tree and in the routines list. Every existing check should stay.

ProbeNode is the payload these tests put into the tree to observe commands without sending a request to the server. It overrides Refresh and Delete so that each raises a counter. It says nothing about Import and Export, so those fall back to TBaseNode, where both have empty bodies. A test that triggers Import with a probe selected therefore has no way to tell whether the call arrived.

That matters because the main window is mainly a dispatcher: each command goes to the payload of the selected node. A wrong connection in such a window is easy to make and quiet when it happens. If miImport were connected to the export handler, the present ProbeNode would receive an Export call, do nothing, and both of its counters would still read 0. The mistake would surface only when somebody used the menu.

The Delete test has a similar gap on a smaller scale. With the focus in the tree it triggers miDelete and expects deleted to be 0. With the focus in lvRoutines it presses the Delete key and triggers miDelete, once per view style. The form also has sbDelete, a toolbar button for the same command, and that button is never clicked there.

The first step is to let the probe count Import and Export in the same way as the other two commands. I keep plain int members rather than a log of command names, because the existing checks already compare refreshed and deleted directly, and two more counters leave those checks as they are. The comment above the counters stays true, since it speaks of commands of the window in general.

Two tests already contain the same three statements that make a probe, keep its raw pointer and move it into the tree as the current node. The new test needs two probes, so copying the statements would give four copies. I move them into selectProbe, which takes the form and returns the pointer. The remark about taking the raw pointer before the move goes with them, because that ordering is the one subtle point. The returned pointer stays usable as long as the tree keeps the node.

For the new test, one probe is not enough. With a single probe I could show that a command reaches the selected node, but not that it leaves other nodes alone. So I select a first probe, remember its index, and then select a second one, which leaves the first in the tree but not current. A QPersistentModelIndex is the right way to remember the first position, because the model changes when the second node is appended and a plain QModelIndex is not meant to be kept across a change.

The three commands differ only in their menu item, their button and the counter they should raise, so a small table with a pointer to member describes them well. In the first pass the second probe is selected. For Import, the menu item must bring imported to 1, the button must bring it to 2, and the first probe's imported must still be 0. If the menu item went to Export instead, imported would be 0 where 1 is expected, and the failure message would carry the name Import.

In the second pass the selection moves back to the first probe and the same commands run again. Now the first probe must go from 0 to 2 for each command, while the second must keep the count it had just before. I read that count at the start of each round instead of writing 2. A handler that imports and then refreshes would be legitimate, and it would leave the second probe's refreshed higher than 2 after the first pass. This test is about where commands go, so it should not forbid that. The order of the table helps for the same reason: Refresh comes first in each pass, so a refresh that follows an import cannot disturb its count.

The focus deserves a deliberate choice. Delete acts only from a list, and the existing test pins that down. The other three commands have no such condition as far as the window's interface tells, so I put the focus in the tree before running them, which is the position where Delete must do nothing. If someone later applied the focus condition to Import or Export by mistake, the new test would catch it. I do not activate the window for this, since the outcome should be the same wherever the focus ends up.

In the Delete test I click sbDelete beside each trigger of miDelete. With the focus in the tree, deleted has to stay 0 after the button too. In the list, each view style now gives three deletions instead of two: the counts run 1, 2, 3 for the report view and 4, 5, 6 for the plain list, where they used to end at 4. The comment that gives the total has to say 6. Calling click() from code does not move the keyboard focus, so the list still holds it when the handler runs.

I leave the CSV export command out. It probably opens a file dialog before it writes anything, and driving that would be a different kind of test from counting which payload is called. It would also need the probe to claim that it has a list to export, which goes beyond what a counter should do.

Nothing in the program has to change for this. The toolbar buttons most likely share their handlers with the menu items, since the form declares one slot for each of these commands, so I expect both routes to behave alike. The summary at the top of the tests should also name the three commands, because it lists what is covered and would otherwise fall behind.

@@ -1,6 +1,7 @@
 // The Control Center's main window against a real oskrad: the tree after connecting,
 // selection and double-clicks, the stored view styles and mask lists, Delete only from a
-// list, Reconnect, a database the server does not know, and Restart Server.
+// list, Refresh, Import and Export for the selected node, Reconnect, a database the server
+// does not know, and Restart Server.
 #include "tests/controlcenter/MainFormFixture.h"
 #include "tests/harness/MessageBoxScript.h"
 
@@ -36,9 +37,23 @@
     // request to the server.
     void Refresh() override { ++refreshed; }
     void Delete() override { ++deleted; }
+    void Import() override { ++imported; }
+    void Export() override { ++exported; }
     int refreshed = 0;
     int deleted = 0;
+    int imported = 0;
+    int exported = 0;
 };
+
+// Appends a probe to the top-level nodes and selects it, so that the window's commands go to it.
+ProbeNode* selectProbe(TMainForm& form)
+{
+    auto probe = std::make_unique<ProbeNode>();
+    // The raw pointer is taken before the node moves into the tree, which owns it from then on.
+    ProbeNode* node = probe.get();
+    form.TreeView->setCurrentIndex(form.TreeModel->addNode({}, "Probe", std::move(probe)));
+    return node;
+}
 
 TEST_F(MainFormTest, TreeAfterConnectingListsEveryDatabaseWithItsObjectsThenTheMonitors)
 {
@@ -251,11 +266,8 @@
     auto form = startForm();
     ASSERT_EQ(form->cbGlobalsFilter->count(), 32);
     EXPECT_EQ(form->cbGlobalsFilter->itemText(0), "G0*");
-    // The raw pointer is taken before the node moves into the tree, which owns it from then on.
     // With the probe selected, a refresh ends in its counter.
-    auto probe = std::make_unique<ProbeNode>();
-    ProbeNode* node = probe.get();
-    form->TreeView->setCurrentIndex(form->TreeModel->addNode({}, "Probe", std::move(probe)));
+    ProbeNode* node = selectProbe(*form);
 
     auto enter = [&](const QString& mask) {
         // An editable combo box takes its keys in the inner line edit, so the Return key is sent
@@ -294,9 +306,7 @@
     // A widget gets the keyboard focus only in an active window, and the focus decides here
     // whether Delete acts.
     form->activateWindow();
-    auto probe = std::make_unique<ProbeNode>();
-    ProbeNode* node = probe.get();
-    form->TreeView->setCurrentIndex(form->TreeModel->addNode({}, "Probe", std::move(probe)));
+    ProbeNode* node = selectProbe(*form);
 
     // The probe is the selected node, so the count of 0 is due to the focus being in the tree and
     // not to a missing target.
@@ -304,13 +314,15 @@
     QApplication::processEvents();
     form->miDelete->trigger();
     EXPECT_EQ(node->deleted, 0);
+    form->sbDelete->click();
+    EXPECT_EQ(node->deleted, 0);
 
     // The Delete key in a list of the routines, globals or bytecode page starts it, in
     // either view of the list.
     form->NB->setCurrentWidget(form->tsRoutines);
     // The page was brought to the front without selecting its node, so the probe stays the target
-    // and no routine is deleted. Two views, each with the key and the menu item, bring the count
-    // to 4.
+    // and no routine is deleted. Two views, each with the key, the menu item and the toolbar
+    // button, bring the count to 6.
     int expected = 0;
     for (ListViewStyle style : {ListViewStyle::Report, ListViewStyle::List}) {
         form->lvRoutines->setViewStyle(style);
@@ -321,6 +333,51 @@
         EXPECT_EQ(node->deleted, ++expected);
         form->miDelete->trigger();
         EXPECT_EQ(node->deleted, ++expected);
+        // A click from code leaves the focus in the list.
+        form->sbDelete->click();
+        EXPECT_EQ(node->deleted, ++expected);
+    }
+}
+
+TEST_F(MainFormTest, RefreshImportAndExportReachOnlyTheSelectedNode)
+{
+    auto form = startForm();
+    // Both probes stay in the tree, the second one selected, so a command that reached the wrong
+    // node would show in the other's counters.
+    ProbeNode* first = selectProbe(*form);
+    const QPersistentModelIndex firstIndex(form->TreeView->currentIndex());
+    ProbeNode* second = selectProbe(*form);
+    // The focus is where Delete does nothing; these commands act from there too.
+    form->TreeView->setFocus();
+    QApplication::processEvents();
+
+    const struct
+    {
+        const char* name;
+        QAction* item;
+        QToolButton* button;
+        int ProbeNode::*counter;
+    } commands[] = {
+        {"Refresh", form->miRefresh, form->sbRefresh, &ProbeNode::refreshed},
+        {"Import", form->miImport, form->sbImport, &ProbeNode::imported},
+        {"Export", form->miExport, form->sbExport, &ProbeNode::exported},
+    };
+    for (const auto& c : commands) {
+        c.item->trigger();
+        EXPECT_EQ(second->*c.counter, 1) << c.name;
+        c.button->click();
+        EXPECT_EQ(second->*c.counter, 2) << c.name;
+        EXPECT_EQ(first->*c.counter, 0) << c.name;
+    }
+
+    // The commands follow the selection back to the first probe.
+    form->TreeView->setCurrentIndex(firstIndex);
+    for (const auto& c : commands) {
+        const int before = second->*c.counter;
+        c.item->trigger();
+        c.button->click();
+        EXPECT_EQ(first->*c.counter, 2) << c.name;
+        EXPECT_EQ(second->*c.counter, before) << c.name;
     }
 }
 
